Let people turn down or strengthen the stereo depth of the head-mounted display mode. Today the two eyes always stand the description's full interpupillary distance apart, so someone who finds the picture uncomfortable can only change it by supplying a false display description. The environment variable QZ_STEREO_SEPARATION should scale that distance: 0 gives no separation, 1 is today's picture and 2 is the most allowed. Read it once, at the first eye update. Unset or empty means 1; any other value is refused with a log line and 1 is used. Lens shift and the reported description must not change.

The strength of the stereo effect comes from one number in Update. halfSeparation is the description's interpupillaryDistance times 0.5. It becomes the x of m_eyeOffset, negative for the right eye and positive for the left, and it is also the first argument of the atan2 that gives the turn angle. Nothing between the description and those two uses lets a person ask for less or more depth.

The only lever today is SetHmdDescription with an altered interpupillaryDistance. That is the wrong place for a comfort setting, because the description is meant to hold what the display says about itself. The post-effect pass also reads it through GetHmdDescription, so a falsified description would be seen beyond the eye cameras. A display that reports itself later would also overwrite the altered value.

I therefore keep the setting apart from the description and apply it where halfSeparation is computed. GetHmdDescription goes on returning the stored description, and I say so in a comment above it, since a reader who sees a scaled offset might otherwise expect to find the scale there.

The setting is a factor and not a distance. The lengths in HmdDescription share one unit, but the struct does not fix which unit that is, so a distance in millimetres or metres could disagree with the description in use. A factor works with any of them, and it keeps its meaning when another display is plugged in. An environment variable suits the scope, because the option then needs no new function on the camera's interface and no change from the code that creates the eyes.

Take an interpupillaryDistance of 0.064 and a perspective source. Today halfSeparation is 0.032, the right eye's offset is -0.032, the left eye's is 0.032, and the turn angle is atan2(0.032, 100), about 0.00032 radians. With QZ_STEREO_SEPARATION set to 0.5, halfSeparation becomes 0.016, the offsets become -0.016 and 0.016, and the angle is about 0.00016. With the variable unset the factor is 1.0f, and multiplying a float by 1.0f returns the same value, so the existing results stay exact.

Scaling halfSeparation, and not only m_eyeOffset, matters for the turn. The angle is chosen so that the two views meet at kConvergence for the given sideways offset. If the offset shrank while the angle kept its full size, the eyes would meet at a different distance and distant objects would drift apart on the two halves. Because both uses take the scaled number, the meeting distance stays at kConvergence. An orthographic source skips the turn and simply gets the scaled offset.

The lens shift must stay out of this. It is computed from horizontalScreenSize and lensSeparation, which describe the optics in front of the panel, and a person's taste in depth does not move the lenses. So m_projectionShift keeps its present value at every scale. At a scale of 0 the offset and the angle are both zero, and the two eyes differ only by that lens shift, which is the flat picture a person asking for 0 would expect.

The text needs strict parsing. std::strtof accepts a leading number and ignores what follows, so I also check that it consumed something and stopped at the end of the string; "0.5x" is refused instead of being read as 0.5. The range test is written as a negated conjunction, so that a NaN fails it along with negative numbers, infinity and anything above 2. I cap the scale at 2 because a separation far beyond the wearer's own is hard to fuse, and a typing slip such as 50 for 0.50 should not reach the display. A value of "half" logs that it is not a number from 0 to 2 and that 1 is used. An empty value counts as unset, since clearing a variable that way is common, and it logs nothing.

When the variable is read matters as well. g_description is initialised before main runs, and doing the same with the scale would probably send the refusal message out before any print hook is installed, in which case qzPrintf drops it. A function-local static delays the read until the first Update that has a source. It also means one environment lookup and at most one log line, instead of one for each eye on each frame. The price is that changing the variable in a running program has no effect, and the comment at the top of the file states this.

One point still has to be checked: std::strtof follows the C locale. If the program ever selects a locale with a decimal comma, "0.5" would be refused and the log line would appear. With the default locale this does not arise, so I do not add a parser of my own for it.

Tests should pin the unset case first: offsets and turn exactly as they are now. The scaled cases need a process of their own that sets the variable before the first Update, because the value is kept afterwards. There, 0.5 should halve EyeOffset for both eyes and leave ProjectionShift and GetHmdDescription alone, 0 should give a zero offset, and 2 should be accepted. A negative number, "nan", "2.5" and "0.5x" should each give the unscaled result and one log line. The ordinary stereo tests must run without the variable set.

@@ -3,16 +3,58 @@
  * source camera. Update reads both afresh, so a new description or a moved source shows only after
  * the next Update, and an eye updated before its source uses the source's earlier state. The two
  * eyes run the same steps with opposite signs for lens shift, sideways offset and turn.
+ *
+ * The environment variable QZ_STEREO_SEPARATION sets the strength of the stereo effect: a factor from
+ * 0 (no separation) to 2 on the interpupillary distance, 1 when it is unset or empty. It is read once,
+ * at the first Update of an eye that has a source; later changes to the variable have no effect.
  */
 #include "engine/render/qzStereoEyeCamera.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/qzLog.h"
 
 namespace {
 
 HmdDescription g_description = HmdDescription::BuiltIn();
+
+// A factor and not a length, so it suits a description in any unit.
+constexpr const char* kSeparationVariable = "QZ_STEREO_SEPARATION";
+constexpr float kDefaultSeparationScale = 1.0f;
+// Eyes much further apart than the wearer's own give pictures that are hard to fuse.
+constexpr float kMaxSeparationScale = 2.0f;
+
+// True when the whole text is one number from 0 to kMaxSeparationScale; otherwise *out is not
+// written.
+bool ParseSeparationScale(const char* text, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= kMaxSeparationScale)) return false;
+    *out = value;
+    return true;
+}
+
+// The scale the environment asks for, or the default when it asks for none or for an unusable one.
+float ReadSeparationScale() {
+    const char* text = std::getenv(kSeparationVariable);
+    if (!text || *text == '\0') return kDefaultSeparationScale;
+    float scale = kDefaultSeparationScale;
+    if (!ParseSeparationScale(text, &scale)) {
+        qzPrintf("%s: \"%s\" is not a number from 0 to %g, using %g\n", kSeparationVariable, text,
+                 double(kMaxSeparationScale), double(kDefaultSeparationScale));
+    }
+    return scale;
+}
+
+// Read at the first call and not at program start, when no print hook is installed yet to take the
+// message about a refused value.
+float SeparationScale() {
+    static const float scale = ReadSeparationScale();
+    return scale;
+}
 
 } // namespace
 
@@ -35,6 +77,7 @@
     return d;
 }
 
+// The description as it was set: the separation scale is applied in Update and does not show here.
 const HmdDescription& GetHmdDescription() {
     return g_description;
 }
@@ -60,7 +103,8 @@
     // wide as in clip space: (0.03744 - 0.03175) * 4 / 0.14976 is about 0.152.
     const float shift =
         (hmd.horizontalScreenSize * 0.25f - hmd.lensSeparation * 0.5f) * 4.0f / hmd.horizontalScreenSize;
-    const float halfSeparation = hmd.interpupillaryDistance * 0.5f;
+    // Scaled here, before its two uses, so that the sideways offset and the turn stay matched.
+    const float halfSeparation = hmd.interpupillaryDistance * 0.5f * SeparationScale();
 
     const qzCamera& source = *m_source;
     const bool orthographicSource = source.IsOrthographic();
@@ -75,6 +119,7 @@
 
     // The right eye (flag set) sits to the right: its lens centre lies to the left of its half-screen.
     const bool right = m_eye != 0;
+    // The lens shift belongs to the optics, so the separation scale leaves it alone.
     m_projectionShift = right ? -shift : shift;
     m_eyeOffset = {right ? -halfSeparation : halfSeparation, 0.0f, 0.0f};
 
@@ -84,6 +129,7 @@
 
     Matrix4 turned = source.ViewMatrix();
     if (!orthographicSource) {
+        // From the scaled separation: the views meet at kConvergence whatever the scale.
         const float angle = std::atan2(halfSeparation, kConvergence);
         Matrix4 turn;
         Matrix4::RotationY(turn, right ? angle : -angle);
